When several texts stand next to each other under one parent, the gumbo conversion adds a tree node for each of them and keeps only the first. It also rebuilds the whole joined string for every text that follows. If one of those texts has no source of its own, the merged node's range wrongly reaches back to offset 0, and so do the ranges of the elements around it. Adjacent texts should give exactly one node, with no unused nodes left in the tree, and its range should cover just the bytes its texts came from. Other results should stay as they are.

The weak spot is the text case in `Converter::convert`. It calls `tree.addNode` and `tree.setText` for each text first, and only then checks whether the parent's last child is already a `Text` node. If it is, the code joins the two strings, calls `setText` on the earlier node, widens that node's range and leaves with `continue`. The node it has just added is never appended to a parent.

That has two costs. The first is the unused node: `HtmlTree` keeps its nodes in one array, so `size()` counts entries that belong to no parent. The second is the text itself. The joined string is built again for every further text in a run, and each version goes through `setText`. The tree keeps its texts in one pool, so the intermediate versions probably stay there as well, although I would have to check `setText` to be sure.

Take three adjacent texts "ab", "cd" and "ef" at 10..12, 12..14 and 14..16. Today three nodes are added and one of them is kept. `setText` receives "ab", "cd", "abcd", "ef" and "abcdef" in turn, which is 16 bytes for a text of 6. The final node is right, with "abcdef" and the range 10..16, but the work grows with the square of the number of texts in the run.

There is also a plain error in the merged range. A text whose `original_text` has length 0 keeps the default `sourceBegin` and `sourceEnd`, which are both 0. The merge takes `std::min` and `std::max` of the two ranges without asking whether either is empty. A text at 10..12 joined with one that has no source therefore gets `min(10, 0)` and `max(12, 0)`, which is 0..12. The merged node then claims the first ten bytes of the page.

The error spreads from there. After the walk, a second loop widens each element to cover its children, and it trusts any child range that is not empty. If the parent is a paragraph whose start tag is at 7..10, its own begin becomes 0, and the same happens to each element further up. That loop does skip children with an empty range, so the file already has the right rule in one place and lacks it in the other. How often gumbo gives a text without source is something I would still check, but the present code explicitly allows for it.

I want the whole run to be known before anything is added to the tree. The explicit stack makes this easy. Children are pushed last to first, so the next sibling is on top as soon as a node is popped, and a text pushes nothing of its own. While the top of the stack has the same parent and is also a text, it belongs to the current run. `addTextRun` takes those steps off the stack, appends their characters to one string, combines their ranges, and adds a single node at the end.

Another way would be to keep the check on `lastChild` and move `addNode` below it. That removes the unused nodes but still rebuilds the joined string for each text. Holding a pending text and writing it out when something else arrives would also work, but then every other case, and the end of the walk, has to remember to do so. Looking at the stack keeps the logic in one function with no state left over.

The run ends exactly where it ends today. A comment on top of the stack is not a text, so the loop stops there, and the comment gets its own node with its own kind. An element stops it in the same way. If the text is the last child, the next step belongs to a different parent and the parent comparison fails. Whitespace and CDATA nodes still count as text, which `isText` now says in one place.

For the ranges I introduce a small `SourceRange` with an `include` function that ignores an empty argument and takes over the other range when it is empty itself. Otherwise it takes the smaller begin and the larger end. The text at 10..12 combined with a text that has no source then stays 10..12, in whichever order they come, and the paragraph around it keeps its begin at 7. Two texts that both lack a source still give an empty range.

Three places combine ranges by hand today: the element case with its start and end tags, the merge of texts, and the widening loop. It makes sense for all three to use `include`, because the error exists only where one of them forgot the empty case. For an element the result is unchanged. "<p>hi</p>" at offset 0 has a start tag at 0..3 and an end tag at 5..9, which gives 0..9. An element with only an end tag begins at that end tag, and one with neither tag starts out empty and is widened from its children.

The top level needs one adjustment. Today `parseWithGumbo` calls `convert` once per top-level child, each time with a fresh stack, so a run of texts directly under the document could not be seen as a run from within one call. The present merge handles that case through `lastChild` of `kDocument`. To keep the same behaviour, `convert` takes gumbo's document node and pushes all of its children at once. The elements are still recorded in pre-order, so walking them backwards still visits children before their parents.

Lifetimes deserve a look, because `addTextRun` pops while it reads. The step it starts from is a copy that `convert` has already taken off the stack, so popping more steps does not affect it. The `GumboText` it reads belongs to gumbo's tree and not to the vector, and that tree is freed only after the conversion. The text collected in the local string is passed to `setText` once, as a `std::string_view`, just like the comment's text.

Callers of `HtmlTree::parse` can notice two things. Where texts were merged, `size()` is smaller and later nodes get lower ids, because the unused entries no longer take a place. Where one of the merged texts had no source, the ranges of the merged text and of the elements around it no longer begin at 0. Names, attributes, texts, comments and the order of siblings stay the same, since the nodes are appended in the same sequence as before.

A test should pin down that adjacent texts under one parent yield one `Text` node holding all their characters, with a range from the first byte to the last. It should also check that a comment between two texts leaves three children. For the unused nodes, comparing `size()` with the number of nodes reachable from `kDocument` is a direct check. The range of a text without source is best tested wherever an input can be found that makes gumbo produce one.

@@ -1,7 +1,7 @@
 /*
  * Builds an HtmlTree from raw HTML bytes using the gumbo parser. parseWithGumbo first cuts the
  * input before the first tag that a rough scan (nestingCut) finds nested more than 1000 deep. It
- * then parses the rest with gumbo and hands each top-level gumbo node to Converter. Converter
+ * then parses the rest with gumbo and hands gumbo's document node to Converter. Converter
  * walks the gumbo nodes depth first and copies elements, attributes, text and comments into the
  * tree, recording each node's byte range in the input. It merges adjacent texts and widens the
  * range of each element to cover its children.
@@ -55,6 +55,47 @@
     return name;
 }
 
+// A range of input bytes, as the tree's nodes record it. Begin and end are equal where there is
+// no source.
+struct SourceRange
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+
+    // Grows to cover `other` too. The offsets of an empty range are no place in the input, so they
+    // never count.
+    void include(const SourceRange &other)
+    {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+        } else {
+            begin = std::min(begin, other.begin);
+            end = std::max(end, other.end);
+        }
+    }
+};
+
+SourceRange sourceOf(const HtmlTree::Node &node)
+{
+    return {node.sourceBegin, node.sourceEnd};
+}
+
+void setSource(HtmlTree::Node &node, const SourceRange &source)
+{
+    node.sourceBegin = source.begin;
+    node.sourceEnd = source.end;
+}
+
+// Whitespace and CDATA become ordinary Text nodes; only comments keep their own kind.
+bool isText(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
 // `input` must be the start of the very buffer gumbo parsed, since offsets are pointer differences
 // into it.
 struct Converter
@@ -64,18 +105,60 @@
 
     std::uint32_t offsetOf(const char *p) const { return std::uint32_t(p - input); }
 
-    // Converts `from` under `parent`; gives its source range.
-    void convert(const GumboNode *from, HtmlTree::NodeId parent)
+    // The input bytes `piece` points at; an empty range for an empty piece.
+    SourceRange rangeOf(const GumboStringPiece &piece) const
+    {
+        if (piece.length == 0)
+            return {};
+        const std::uint32_t begin = offsetOf(piece.data);
+        return {begin, begin + std::uint32_t(piece.length)};
+    }
+
+    // A gumbo node still to be converted, and the tree node it goes under.
+    struct Step
+    {
+        const GumboNode *node;
+        HtmlTree::NodeId parent;
+    };
+
+    // Pushes last to first, so the children pop, and are appended, in document order.
+    static void pushChildren(std::vector<Step> &stack, const GumboVector &children, HtmlTree::NodeId parent)
+    {
+        for (unsigned i = children.length; i > 0; --i)
+            stack.push_back({static_cast<const GumboNode *>(children.data[i - 1]), parent});
+    }
+
+    // Adds one text or comment node under `parent`.
+    void addCharacters(HtmlTree::Kind kind, std::string_view text, const SourceRange &source, HtmlTree::NodeId parent)
+    {
+        const HtmlTree::NodeId id = tree.addNode(kind);
+        tree.setText(id, text);
+        setSource(tree.mutableNode(id), source);
+        tree.append(parent, id);
+    }
+
+    // Texts next to each other are one text in a browser's tree. The siblings after `first` are on
+    // top of the stack, so the whole run is taken from there before its one node is added. For
+    // example, texts at 10..12 and 12..15 give a node at 10..15.
+    void addTextRun(const Step &first, std::vector<Step> &stack)
+    {
+        std::string text = first.node->v.text.text;
+        SourceRange source = rangeOf(first.node->v.text.original_text);
+        while (!stack.empty() && stack.back().parent == first.parent && isText(stack.back().node)) {
+            const GumboText &t = stack.back().node->v.text;
+            stack.pop_back();
+            text += t.text;
+            source.include(rangeOf(t.original_text));
+        }
+        addCharacters(HtmlTree::Kind::Text, text, source, first.parent);
+    }
+
+    // Converts all that is under `document`, gumbo's document node, into the tree's own document.
+    void convert(const GumboNode *document)
     {
         // Depth first with an explicit stack: a page can nest deeper than the call stack.
-        struct Step
-        {
-            const GumboNode *node;
-            HtmlTree::NodeId parent;
-        };
-        // Children are pushed last to first (see the loop at the end of the element case), so they
-        // pop, and are appended, in document order.
-        std::vector<Step> stack{{from, parent}};
+        std::vector<Step> stack;
+        pushChildren(stack, document->v.document.children, HtmlTree::kDocument);
         // Elements in pre-order, so walking this backwards visits every child element before its
         // parent.
         std::vector<HtmlTree::NodeId> elements;
@@ -83,71 +166,36 @@
             const Step step = stack.back();
             stack.pop_back();
             const GumboNode *node = step.node;
-            HtmlTree::NodeId id = HtmlTree::kNone;
             switch (node->type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
                 const GumboElement &e = node->v.element;
-                id = tree.addNode(HtmlTree::Kind::Element);
+                const HtmlTree::NodeId id = tree.addNode(HtmlTree::Kind::Element);
                 tree.setName(id, elementName(e), namespaceOf(e.tag_namespace));
                 for (unsigned i = 0; i < e.attributes.length; ++i) {
                     const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
                     tree.addAttribute(id, a->name, a->value);
                 }
-                HtmlTree::Node &n = tree.mutableNode(id);
-                // A range starts as the start tag. An element whose start tag was implied keeps an
-                // empty range here.
-                if (e.original_tag.length > 0) {
-                    n.sourceBegin = offsetOf(e.original_tag.data);
-                    n.sourceEnd = n.sourceBegin + std::uint32_t(e.original_tag.length);
-                }
-                // With no start tag, the range begins at the end tag. Otherwise it stretches to
-                // the end tag's close. For example, "<p>hi</p>" at offset 0 has a start tag of
-                // 0..3 and an end tag at 5 of length 4, giving 0..9.
-                if (e.original_end_tag.length > 0) {
-                    const std::uint32_t end =
-                        offsetOf(e.original_end_tag.data) + std::uint32_t(e.original_end_tag.length);
-                    if (n.sourceEnd == n.sourceBegin)
-                        n.sourceBegin = offsetOf(e.original_end_tag.data);
-                    n.sourceEnd = std::max(n.sourceEnd, end);
-                }
+                // From the start tag to the end tag's close; an implied tag adds nothing. For
+                // example, "<p>hi</p>" at offset 0 has a start tag of 0..3 and an end tag of 5..9,
+                // giving 0..9.
+                SourceRange source = rangeOf(e.original_tag);
+                source.include(rangeOf(e.original_end_tag));
+                setSource(tree.mutableNode(id), source);
                 tree.append(step.parent, id);
                 elements.push_back(id);
-                for (unsigned i = e.children.length; i > 0; --i)
-                    stack.push_back({static_cast<const GumboNode *>(e.children.data[i - 1]), id});
+                pushChildren(stack, e.children, id);
                 break;
             }
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
+                addTextRun(step, stack);
+                break;
+            // A comment is never merged and ends a run of text.
             case GUMBO_NODE_COMMENT: {
                 const GumboText &t = node->v.text;
-                // Whitespace and CDATA become ordinary Text nodes; only comments keep their own
-                // kind.
-                id = tree.addNode(node->type == GUMBO_NODE_COMMENT ? HtmlTree::Kind::Comment : HtmlTree::Kind::Text);
-                tree.setText(id, t.text);
-                HtmlTree::Node &n = tree.mutableNode(id);
-                if (t.original_text.length > 0) {
-                    n.sourceBegin = offsetOf(t.original_text.data);
-                    n.sourceEnd = n.sourceBegin + std::uint32_t(t.original_text.length);
-                }
-                // Texts next to each other are one text in a browser's tree.
-                const HtmlTree::Node &p = tree.node(step.parent);
-                // A comment is never merged and ends a run of text. The merged node takes the
-                // union of both ranges; for example, 10..12 and 12..15 give 10..15.
-                if (node->type != GUMBO_NODE_COMMENT && p.lastChild != HtmlTree::kNone
-                    && tree.node(p.lastChild).kind == HtmlTree::Kind::Text) {
-                    const HtmlTree::NodeId last = p.lastChild;
-                    const std::string joined = std::string(tree.text(last)) + t.text;
-                    const std::uint32_t begin = std::min(tree.node(last).sourceBegin, n.sourceBegin);
-                    const std::uint32_t end = std::max(tree.node(last).sourceEnd, n.sourceEnd);
-                    tree.setText(last, joined);
-                    tree.mutableNode(last).sourceBegin = begin;
-                    tree.mutableNode(last).sourceEnd = end;
-                    // Skips the append, so the parent keeps a single text node.
-                    continue;
-                }
-                tree.append(step.parent, id);
+                addCharacters(HtmlTree::Kind::Comment, t.text, rangeOf(t.original_text), step.parent);
                 break;
             }
             // A document node adds nothing to the tree.
@@ -158,18 +206,10 @@
         // Elements whose tags were implied reach as far as their content.
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
             HtmlTree::Node &n = tree.mutableNode(*it);
-            for (HtmlTree::NodeId c = n.firstChild; c != HtmlTree::kNone; c = tree.node(c).next) {
-                const HtmlTree::Node &child = tree.node(c);
-                if (child.sourceBegin == child.sourceEnd)
-                    continue;
-                if (n.sourceBegin == n.sourceEnd) {
-                    n.sourceBegin = child.sourceBegin;
-                    n.sourceEnd = child.sourceEnd;
-                } else {
-                    n.sourceBegin = std::min(n.sourceBegin, child.sourceBegin);
-                    n.sourceEnd = std::max(n.sourceEnd, child.sourceEnd);
-                }
-            }
+            SourceRange source = sourceOf(n);
+            for (HtmlTree::NodeId c = n.firstChild; c != HtmlTree::kNone; c = tree.node(c).next)
+                source.include(sourceOf(tree.node(c)));
+            setSource(n, source);
         }
     }
 };
@@ -303,9 +343,7 @@
     options.max_errors = 0; // its error list is of no use here, and costs
     GumboOutput *output = gumbo_parse_with_options(&options, html.data(), size_t(html.size()));
     Converter converter{html.data(), tree};
-    const GumboVector &children = output->document->v.document.children;
-    for (unsigned i = 0; i < children.length; ++i)
-        converter.convert(static_cast<const GumboNode *>(children.data[i]), HtmlTree::kDocument);
+    converter.convert(output->document);
     // Freed only after conversion, since Converter reads gumbo's nodes and strings.
     gumbo_destroy_output(&options, output);
     // Called once, after every node has been added and every range widened.
